Opening another plan can leave the block tree broken. When the new plan has the same root ids as the old one, sync() compares the two trees block by block instead of resetting. If a block id now sits under a different parent than before, its rows can be inserted under the new parent and then lose their records when the old parent's rows go, so the views hold rows whose parent is unknown. The tree should match the new plan after such a change. Unchanged blocks must keep their rows, and a slot that asks for more rows while sync() reports must not upset its iteration.

The loop over asked in sync() treats each block completely before it goes to the next one. When a block's live children differ from the recorded kids, it removes the old rows, calls forget() on every old child, and at once inserts the live children with fresh Node records. That is safe as long as a block id stays under the same parent, or under an ancestor or descendant of it. It is not safe when an id moves from one part of the tree to an unrelated part.

Such a move happens when the whole plan is replaced. PlanSession::replace() puts another plan in place of the open one, and block ids are plain numbers, so two plans can easily use the same numbers in different positions. The comment at the top says that a reset comes only when the roots differ. If both plans have root id 0, sync() goes on to compare the children by id, and the collision reaches the loop.

Take records where block 0 has children 1 and 2, block 1 has been told as having no parts, and block 2 has children 3 and 4. In the new plan, block 0 still has 1 and 2, but 1 has children 3 and 4, and 2 has 5 and 6. The sorted list holds block 0 at depth 0, then blocks 1 and 2 at depth 1. Block 0 is equal and is skipped. Block 1 has no old rows, so 3 and 4 are inserted and nodes[3] and nodes[4] now name block 1 as parent. Block 2 then still has the old kids 3 and 4, so it removes two rows and calls forget() on both. That erases the records that block 1 has just written. Block 1 ends with kids 3 and 4 but without a record for either, and since parent() answers from the records, the views probably get an invalid parent for those rows.

The cure is to do all removals before the first insertion. The first pass walks asked in the same order, drops the old rows of every changed block, and keeps the id with its live children in fill. The second pass inserts from fill. In the example, block 1 only enters fill, block 2 loses rows 0 to 1 together with the records of 3 and 4, and then 3 and 4 are inserted under 1 and 5 and 6 under 2. Every inserted row has a record with the right parent.

This order is sufficient because of what the first pass leaves behind. After it, each compared block either has kids equal to the plan's children or has none. A child still recorded under an unchanged parent has that same parent in the plan, so it cannot also be a new child of a block in fill. A block in fill also cannot disappear later in the first pass: only a change in one of its ancestors would forget it, and the sort by depth handles ancestors first.

The split also fixes a nested case. Suppose a changed parent keeps one child id in its new list, and that child was asked as well. Today the child is forgotten, inserted again as an unasked node, and then found by nodes.find() when its own turn comes. Its empty kids differ from the live children, so rows are inserted under it although its node stays unasked. With two passes the child has no record at its turn and is skipped. It then comes back as an unasked node, whose children can be read when a view wants them.

I consider a reset whenever the change serial is new, because it would avoid the comparison altogether. However, a new serial also comes from a change list that grew past its limit, and probably from an allocation, which builds its result on a copy of the plan. The user would then lose expansion and selection in blocks that did not change. Keeping equal lists untouched is the purpose of this comparison, so I correct its order instead.

The signals need care too. beginRemoveRows() runs slots, and a slot that asks an unasked block for its rows adds entries to nodes. That can rehash the map and invalidate it, which the present code uses again right after the signal. I look the block up by id once the signal has returned, move its list out, clear it, and only then forget the children.

The refresh for an unlisted change has the same weakness in a stronger form, because it emits dataChanged inside a range-for over nodes. An insertion from a slot there can invalidate the loop's own iterator. I collect the index pairs first and emit them afterwards, the root range still first. The ranges and columns are the same as today, and this path is exactly the one that a replaced plan takes.

A test should ask for the rows of the first tree above, replace the plan with the second one, call sync(), and compare the result with a fresh model. It should check explicitly that parent() of the row for block 3 is block 1, because a check of row counts alone would miss the lost record. Two more checks are useful: a kept child id under a changed parent, and a slot on dataChanged that calls rowCount() on an unasked block. A block whose children are equal should report no removed or inserted rows.

@@ -3,9 +3,9 @@
  * its parent, its row and, once asked, the children the views were told. index(), parent() and
  * rowCount() answer from those records rather than from the plan, and ask() reads a block's
  * children from the plan only the first time. After each change, sync() compares the records with
- * the plan and reports only the differences: a reset when the roots differ, else removed and
- * inserted rows per block plus dataChanged for edited blocks. Each index carries its block id as
- * the internal id, so blockOf() needs no lookup.
+ * the plan and reports only the differences: a reset when the roots differ, else all removed rows
+ * first and all inserted rows after them, plus dataChanged for edited blocks. Each index carries
+ * its block id as the internal id, so blockOf() needs no lookup.
  */
 #include "ui/planner/plan_tree_model.h"
 
@@ -120,12 +120,17 @@
         asked.emplace_back(depth, id);
     }
     std::sort(asked.begin(), asked.end());
+    // Every removal comes before the first insertion. Another plan with the same roots may use an id
+    // in another place: recorded under block 2, it can now be a part of block 1. Were it inserted
+    // under 1 first, removing the old parts of 2 would erase its new record.
+    std::vector<std::pair<plan::BlockId, std::vector<plan::BlockId>>> fill;  // blocks and their new parts
     for (const auto& [depth, id] : asked) {
-        auto it = nodes.find(id);
+        const auto it = nodes.find(id);
         if (it == nodes.end())
             continue;  // under a part that went
         // Only asked blocks are compared. If the children differ at all, every old row is removed
-        // and the new list is inserted as unasked nodes, so expansion under that block is lost.
+        // here and the new list is inserted below as unasked nodes, so expansion under that block
+        // is lost.
         // Blocks whose list is equal keep their rows.
         const std::vector<plan::BlockId>& live = p.exists(id) ? p.block(id).children : std::vector<plan::BlockId>{};
         if (live == it->second.kids)
@@ -135,21 +140,26 @@
             // Rows run from 0 to count-1; four told parts give rows 0 to 3. The records change
             // only between begin and end, as Qt requires.
             beginRemoveRows(at, 0, static_cast<int>(it->second.kids.size()) - 1);
-            for (plan::BlockId k : std::vector<plan::BlockId>(std::move(it->second.kids)))
+            // A slot on that signal may ask for rows and so add records, which can invalidate `it`:
+            // the block is looked up again. Its moved-from list is cleared to a known empty state
+            // before endRemoveRows().
+            Node& n = nodes[id];
+            const std::vector<plan::BlockId> gone = std::move(n.kids);
+            n.kids.clear();
+            for (plan::BlockId k : gone)
                 forget(k);
-            // The list was moved from above, so it is cleared to a known empty state before
-            // endRemoveRows().
-            nodes[id].kids.clear();
             endRemoveRows();
         }
-        if (!live.empty()) {
-            beginInsertRows(at, 0, static_cast<int>(live.size()) - 1);
-            Node& n = nodes[id];
-            n.kids = live;
-            for (std::size_t i = 0; i < live.size(); ++i)
-                nodes[live[i]] = Node{id, static_cast<int>(i), false, {}};
-            endInsertRows();
-        }
+        if (!live.empty())
+            fill.emplace_back(id, live);
+    }
+    // What is still recorded now agrees with the plan, so no new part has a record elsewhere.
+    for (const auto& [id, live] : fill) {
+        beginInsertRows(make(id, 0), 0, static_cast<int>(live.size()) - 1);
+        nodes[id].kids = live;
+        for (std::size_t i = 0; i < live.size(); ++i)
+            nodes[live[i]] = Node{id, static_cast<int>(i), false, {}};
+        endInsertRows();
     }
     // Names, notes, states and counts of the blocks edited, wherever told; all of
     // them when the plan's settings (which the counts follow) may have changed.
@@ -157,12 +167,17 @@
     // When the plan cannot list its edits, every row the views know is refreshed: the roots as one
     // range, then the children of each asked node as one range from first to last.
     if (!listed) {
-        emit dataChanged(index(0, 0), index(static_cast<int>(roots.size()) - 1, last));
+        // The ranges are collected before the first signal: a slot may ask for rows, and the
+        // records it adds would invalidate a loop over nodes.
+        std::vector<std::pair<QModelIndex, QModelIndex>> ranges;
+        ranges.emplace_back(index(0, 0), index(static_cast<int>(roots.size()) - 1, last));
         for (const auto& [id, n] : nodes)
             if (n.asked && !n.kids.empty())
-                emit dataChanged(
+                ranges.emplace_back(
                     createIndex(0, 0, static_cast<quintptr>(n.kids.front())),
                     createIndex(static_cast<int>(n.kids.size()) - 1, last, static_cast<quintptr>(n.kids.back())));
+        for (const auto& [from, to] : ranges)
+            emit dataChanged(from, to);
         return;
     }
     // Only the edited blocks that have a record are refreshed, each across all columns.
